The checks on copied charstring subroutines in the CFF program tests are too weak to catch a wrong copy. For local subroutines they compare only the returned length, so a copy with the wrong bytes passes. For global subroutines they ask only for index -1, so a CopyGlobal that always answers 0 passes too.

Converters draw glyphs from these bytes, so the tests should compare the content of local and global copies. They should also cover the kRoom size limit, the font DICTs of a CID-keyed font, and copies from damaged fonts.

The present test of plain charstrings declares a buffer of kRoom bytes and passes it to CopyLocal and CopyGlobal, but it never looks into the buffer afterwards. For the one local subroutine it compares the returned length with made.locals[0].size(). For the index pairs that name no subroutine, and for global index -1, it expects 0. The bytes are what a plug-in interprets, so the check stops just short of the result that matters.

Two faulty implementations show the hole. Suppose CopyLocal returns the right size but copies from the wrong offset, or leaves the buffer zeroed. The length comparison holds and the test passes. Suppose CopyGlobal simply returns 0 for everything. The only global call asks for index -1 and expects 0, so that passes as well. In fact no line here asks for a global subroutine that exists.

I want the comparison to be on content, and the simplest way is to turn a copy into a std::string and compare it with the string that MadeCff was given. Type2 already returns std::string, so made.locals[0] and made.globals[0] can serve directly as the expected values. The operand 0 is encoded with zero bytes, which is harmless because both sides are std::string objects and keep their lengths. Equal strings also have equal lengths, so the old length check is fully contained in the new one.

The alternative is to keep the shared buffer and add a memcmp after each call. I decide against it because a buffer reused across calls still holds the previous copy, which could make a call that writes nothing look correct. With LocalOf and GlobalOf, each call gets its own zeroed buffer, and a failure prints both strings instead of a bare mismatch. An answer of 0 becomes empty text, so the checks for missing subroutines keep their meaning.

The helpers must not trust the returned length blindly. If a faulty implementation answers -1 or 5000, building a string from the buffer would throw or read past its end. CopiedOf therefore first expects the length to lie between 0 and kRoom, and it returns empty text when it does not. The failed expectation is still recorded, so a check that happens to expect empty text cannot hide the bad length.

In the plain test, local index 0 now has to give exactly made.locals[0], and global index 0 exactly made.globals[0]. Under the new lines the zeroed buffer fails, since the expected local text contains operators and operands that are not zero. The CopyGlobal that always answers 0 gives empty text against a real subroutine and fails too. I also check GlobalBias, because a caller adds the bias to the operand to get the number. With so few subroutines it is 107, the same as the local bias.

The size limit deserves its own test. ICharStringSubroutines promises 0 for a subroutine that is longer than kRoom, which is 2048, so one of exactly 2048 bytes still has to be copied whole. I build one from 2047 bytes of 0x8B and the one-byte return operator, and a second one that is a single byte longer. Index 1 must give the full text and index 2 must give empty text, for local and global subroutines alike. Since the return operator is the last byte, a copy that is cut short or shifted does not compare equal.

The parameterised simplification test is another good place to check the limit, because its font carries a global subroutine of 2101 bytes at index 1. That subroutine is probably there to make the charstrings unfit for handing over as they are. Expecting empty text for it shows in every case that it really cannot be copied, so the premise no longer goes unchecked.

For the CID-keyed font, the tables test already expects two font DICTs. MadeCff gives both of them the same Private DICT, so local index 0 has to yield the same bytes through dictionary 0 and through dictionary 1, while dictionary 2 does not exist and has to give nothing. This matters because the plain font can only show that dictionary 0 works and that dictionary 1 is refused. An implementation that ignores every dictionary but the first would satisfy that.

Finally, UseAll claims to do what a host and a plug-in do with a program, yet it copies no subroutine. I let it copy local and global index 0 before it asks for the written data. For damaged bytes I cannot say what the content should be, so the results are discarded and the range check in CopiedOf is the assertion. The copying itself depends on the program handling damaged subroutine offsets safely, which it probably does at opening. The cost is two small copies per font, so it should not matter for the loops that call UseAll.

@@ -87,6 +87,25 @@
     FindInterface<GRAPHICS::ICFFAncillary>(font.Get(), GRAPHICS::IID_ICFFANCILLARY)
         ->EnumerateCharStrings(collected);
     return collected;
+}
+
+// Gives a copied subroutine as a string, so that its bytes are compared and not only its length.
+// Empty text stands for the answer 0. A length outside the buffer fails the expectation and is
+// not used.
+std::string CopiedOf(const std::uint8_t* buffer, std::int32_t length) {
+    const bool fits = length >= 0 && length <= GRAPHICS::ICharStringSubroutines::kRoom;
+    EXPECT_TRUE(fits) << length;
+    return fits ? std::string(buffer, buffer + length) : std::string();
+}
+
+std::string LocalOf(const CffProgram& program, std::uint16_t fontDict, std::int32_t number) {
+    std::uint8_t buffer[GRAPHICS::ICharStringSubroutines::kRoom] = {};
+    return CopiedOf(buffer, program.CopyLocal(fontDict, number, buffer));
+}
+
+std::string GlobalOf(const CffProgram& program, std::int32_t number) {
+    std::uint8_t buffer[GRAPHICS::ICharStringSubroutines::kRoom] = {};
+    return CopiedOf(buffer, program.CopyGlobal(number, buffer));
 }
 
 class InstalledCff : public testing::TestWithParam<std::string> {};
@@ -210,15 +229,34 @@
     EXPECT_EQ(collected.codes.at("A"), made.glyphs[1].code);
     EXPECT_EQ(collected.codes.at("Aacute"), made.glyphs[4].code);
     EXPECT_EQ(collected.widths.at("A"), std::pair(500.0F, 600.0F));
-    std::uint8_t buffer[GRAPHICS::ICharStringSubroutines::kRoom] = {};
     // 107 is the Type 2 bias for fewer than 1240 subroutines.
     EXPECT_EQ(program->LocalBias(0), 107);
-    // CopyLocal returns the length it copied. Any index pair that names no subroutine gives 0, and
-    // so does global index -1.
-    EXPECT_EQ(program->CopyLocal(0, 0, buffer), static_cast<std::int32_t>(made.locals[0].size()));
-    EXPECT_EQ(program->CopyLocal(0, 1, buffer), 0);
-    EXPECT_EQ(program->CopyLocal(1, 0, buffer), 0);
-    EXPECT_EQ(program->CopyGlobal(-1, buffer), 0);
+    EXPECT_EQ(program->GlobalBias(), 107);
+    // A copy has the bytes of the font. An index that names no subroutine gives nothing.
+    EXPECT_EQ(LocalOf(*program, 0, 0), made.locals[0]);
+    EXPECT_EQ(LocalOf(*program, 0, 1), "");
+    EXPECT_EQ(LocalOf(*program, 1, 0), "");
+    EXPECT_EQ(GlobalOf(*program, 0), made.globals[0]);
+    EXPECT_EQ(GlobalOf(*program, 1), "");
+    EXPECT_EQ(GlobalOf(*program, -1), "");
+}
+
+// A subroutine may fill the buffer of a plug-in to its last byte, but not exceed it.
+TEST(CffProgram, CopiesSubroutinesThatFitTheBuffer) {
+    constexpr std::size_t kRoom = GRAPHICS::ICharStringSubroutines::kRoom;
+    const std::string longest = std::string(kRoom - 1, '\x8B') + Type2({kT2Back});
+    ASSERT_EQ(longest.size(), kRoom);
+    MadeCff made;
+    for (auto* subroutines : {&made.locals, &made.globals}) {
+        subroutines->push_back(longest);
+        subroutines->push_back('\x8B' + longest);
+    }
+    const auto program = OpenBytes(made.Bytes());
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(LocalOf(*program, 0, 1), longest);
+    EXPECT_EQ(LocalOf(*program, 0, 2), "");
+    EXPECT_EQ(GlobalOf(*program, 1), longest);
+    EXPECT_EQ(GlobalOf(*program, 2), "");
 }
 
 struct SimplifiedCase {
@@ -238,6 +276,8 @@
     const auto program = OpenBytes(made.Bytes());
     ASSERT_NE(program, nullptr);
     const Collected collected = CharStringsOf(program);
+    // The long global subroutine has 2101 bytes, more than a plug-in has room for.
+    EXPECT_EQ(GlobalOf(*program, 1), "");
     // The simplified charstring carries its width as its first operand, so both widths handed over
     // with it are zero.
     EXPECT_EQ(collected.widths.at("A"), std::pair(0.0F, 0.0F));
@@ -347,6 +387,11 @@
     EXPECT_EQ(program->Registry() + program->Ordering(), "AdobeAdobe");
     EXPECT_EQ(program->CidCount(), 4001);
     EXPECT_EQ(program->FontDictCount(), 2);
+    // Both dictionaries have the same Private DICT and so the same local subroutine. There is no
+    // third dictionary.
+    EXPECT_EQ(LocalOf(*program, 0, 0), made.locals[0]);
+    EXPECT_EQ(LocalOf(*program, 1, 0), made.locals[0]);
+    EXPECT_EQ(LocalOf(*program, 2, 0), "");
     EXPECT_EQ(program->GlyphOfCid(2000), 2);
     EXPECT_EQ(program->GlyphOfCid(0), 0);
     EXPECT_EQ(program->GlyphOfCid(1), std::nullopt);
@@ -387,6 +432,9 @@
     program->UseGlyph("Aacute");
     program->Rename("New");
     CharStringsOf(program);
+    // What a damaged font has there is open; the copies only have to stay within their buffers.
+    LocalOf(*program, 0, 0);
+    GlobalOf(*program, 0);
     EXPECT_FALSE(program->Data().empty());
     EXPECT_FALSE(program->AsType1().empty());
 }
